The oversized result file tests give every curve in a file the same number of points and always supply as many points as the count line announces. A reader that trusts an announced count of 6000 in a file cut off after three points would pass, and so would a page that checks the length of only one of its curves. Please cover a geology file cut short inside an oversized block, a geology page where only the last curve is too long, and a hydrograph page where either curve alone is too long. Existing checks must stay as they are.

The limits of a page apply to each curve separately, but the present tests only vary the length of all curves together. In the page test a `Case` holds one `points` value, and the geology file is written from `MaterialFile(c.curves, c.points)`, so every material line has the same length. The `hydrographs` lambda has the same habit: it builds one `block` string from `rows` and appends it after both block records. The 5001-row hydrograph therefore has two curves that are too long, never one.

This leaves a real gap. Suppose the page builder compared only the first curve with the limit of 5000 points. The case `{1, 5001, false}` would still pass, because its first curve is also its only curve. The hydrograph check with 5001 rows would pass as well, whichever of the two curves was looked at. `GraphCurves.h` says that a page whose curves go beyond the limits is not drawn, so a single overlong curve has to be enough, and nothing in these lines pins that down.

The second gap is in the curve-set reading test. The block of 6000 points there really contains 6000 points, followed by another block, so the count line and the data agree. The header of the curve-set readers promises that a file cut short keeps the curves and points read up to the cut. An announced count above the store's limit in a file that ends early is where that promise and the limit meet. A reader that filled its store from the count alone would return 5001 points, most of them invented.

For the cut file I take the text of `MaterialFile(1, 6000)` and keep its beginning: as many characters as `MaterialFile(1, 0)` has, plus three point lines. This works because the count is printed with `%4d`, so 0 and 6000 take the same width, and the two texts have equally long heads. The expected result is one curve with three points, the last being station 2 at elevation 1002, since `1000 - 5 * c + (i % 3)` gives 1002 for curve 0 and point 2. Comparing that point as well as the size shows that the data kept is the data in the file.

For the geology page I add the last curve's length to `Case`. The last block must continue the numbering, because a second `MaterialBlocks(1, ...)` starting at curve 0 would repeat the name `M0` and lie on the first line. So `MaterialBlocks` gets a first curve number that defaults to 0, which leaves its existing calls with the same text. Writing `curves - 1` blocks and then one more gives the four present cases the same geology text as before, including the case with one curve, where the first part is empty.

The new case is `{2, 5000, 5001, false}`. The present lines cannot express it: 5000 for both curves is acceptable and 5001 for both is not. In the new case `M0` has exactly 5000 points and `M1` has one more, so only `M1` can be the reason for the refusal. I put the long curve last on purpose, because reading may stop at an overlong block and a curve after it might then never reach the page. I also keep it to two curves with nearly equal stations, so that ordering the lines has little to do within the two-second check.

For hydrographs I split the lambda so that each block is built from its own code and row count. `hydrographs(5000, 5000)` and `hydrographs(5001, 5001)` produce the same texts as the single-argument calls do today, so the existing expectations carry over. Then `hydrographs(3, 5000)` must be drawn, while `hydrographs(5001, 3)` and `hydrographs(3, 5001)` must not be. The drawn case matters: without it, a page refused merely because its curves differ in length would look like a correct refusal.

I considered changing `MaterialFile` to accept a list of lengths, but that would affect its other calls for the sake of one case. No program code needs to change, since these expectations follow from the documented limits and from what the readers promise about short files. The tests still have to be run to confirm that, and the timing of the new geology case deserves a look on a slow build.

@@ -26,10 +26,11 @@
     return line;
 }
 
-// `curves` material lines of `points` points each, one above the other, none crossing.
-std::string MaterialBlocks(int curves, int points) {
+// `curves` material lines of `points` points each, one above the other, none crossing; numbered
+// from `first`, so that blocks of another length can follow below.
+std::string MaterialBlocks(int curves, int points, int first = 0) {
     std::string text;
-    for (int c = 0; c < curves; ++c) {
+    for (int c = first; c < first + curves; ++c) {
         char count[24];
         std::snprintf(count, sizeof count, "%4d M%-9d\n", points, c);
         text += count;
@@ -73,6 +74,13 @@
     ASSERT_EQ(big.curves.size(), 1u);
     EXPECT_EQ(big.curves[0].points.size(), 5001u);
 
+    // A block that announces 6000 points in a file cut after three of them keeps those three.
+    const std::size_t upToCut = MaterialFile(1, 0).size() + 3 * PointLine(0, 0).size();
+    const MaterialCurves cut = ReadGeologyCurves(Write("dg1", MaterialFile(1, 6000).substr(0, upToCut)));
+    ASSERT_EQ(cut.curves.size(), 1u);
+    ASSERT_EQ(cut.curves[0].points.size(), 3u);
+    EXPECT_EQ(cut.curves[0].points[2], (Point{2, 1002}));
+
     // The profile file's curves follow the materials in the same store.
     const SpillwayCurves s =
         ReadSpillwayCurves(Write("dg1", MaterialFile(20, 3)), Write("dg5", "\n\n\n\n" + MaterialBlocks(2, 3)));
@@ -90,12 +98,18 @@
     struct Case {
         int curves;
         int points;
+        int lastPoints;  // of the last curve
         bool drawn;
     };
-    const Case cases[] = {{13, 5000, true}, {14, 3, false}, {1, 5001, false}, {13, 3, true}};
+    // In the last case one curve alone is too long.
+    const Case cases[] = {{13, 5000, 5000, true}, {14, 3, 3, false},       {1, 5001, 5001, false},
+                          {13, 3, 3, true},       {2, 5000, 5001, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.curves) + " curves of " + std::to_string(c.points));
-        files.geology = Write("dg1", MaterialFile(c.curves, c.points));
+        SCOPED_TRACE(std::to_string(c.curves) + " curves of " + std::to_string(c.points) + ", the last of " +
+                     std::to_string(c.lastPoints));
+        files.geology = Write("dg1", kMaterialHead + "   " + std::to_string(c.curves) + "\n" +
+                                         MaterialBlocks(c.curves - 1, c.points) +
+                                         MaterialBlocks(1, c.lastPoints, c.curves - 1));
         const auto start = std::chrono::steady_clock::now();
         const auto page = BuildGraphPage(8, files, run);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -106,18 +120,28 @@
     }
 
     // A hydrograph block of 5001 rows is read whole, and is one point too long to draw.
-    auto hydrographs = [](int rows) {
-        std::string block;
+    auto block = [](int code, int rows) {
+        std::string text = "3   " + std::to_string(code) + " 1008.00\n   " + std::to_string(rows) + "\n";
         for (int i = 0; i < rows; ++i)
-            block += "5 " + std::to_string(i) + ".000      1" + std::to_string(i % 7) + ".00\n";
-        const std::string count = "   " + std::to_string(rows) + "\n";
-        return " CREEK   HYD\n STR S1\n3   1 1008.00\n" + count + block + "3   2 1008.00\n" + count + block;
+            text += "5 " + std::to_string(i) + ".000      1" + std::to_string(i % 7) + ".00\n";
+        return text;
     };
-    files.hydrographs = Write("dhy", hydrographs(5000));
+    auto hydrographs = [&block](int firstRows, int secondRows) {
+        return " CREEK   HYD\n STR S1\n" + block(1, firstRows) + block(2, secondRows);
+    };
+    files.hydrographs = Write("dhy", hydrographs(5000, 5000));
     EXPECT_EQ(BuildGraphPage(1, files, run)->curves[1].points.size(), 5000u);
-    files.hydrographs = Write("dhy", hydrographs(5001));
+    files.hydrographs = Write("dhy", hydrographs(5001, 5001));
     EXPECT_EQ(ReadHydrographPage(1, files.hydrographs, std::nullopt)->curves[1].points.size(), 5001u);
     EXPECT_FALSE(BuildGraphPage(1, files, run));
+
+    // Curves of different lengths are drawn up to the limit; either one too long is enough.
+    files.hydrographs = Write("dhy", hydrographs(3, 5000));
+    EXPECT_TRUE(BuildGraphPage(1, files, run));
+    for (const std::string& text : {hydrographs(5001, 3), hydrographs(3, 5001)}) {
+        files.hydrographs = Write("dhy", text);
+        EXPECT_FALSE(BuildGraphPage(1, files, run));
+    }
 }
 
 TEST_F(OversizedFilesTest, ARatingTableOfAMillionRowsIsNotDrawn) {
